The stage frame benchmark prints its targets beside its figures, but only a person can compare them. A run that misses every target, or one where the skull is not chasing, still exits with status 0, so a script cannot use it to catch a slowdown. Add a `--check` option, usable with or without the frame count. It should name each missed target (game thread share, draw calls, stage tick) and exit with 2 if any is missed or the skull is not chasing. Refuse unknown `--` options with status 1. Without `--check`, the report and exit status stay as they are.

The report at the end of `main` contains three targets, and all three exist only as words inside format strings: "target under 0.25" for the share of the 16.7 ms budget, "target at most 10" for draw calls per frame, and "target under 20 us" for one stage tick. The program never compares a figure with any of them. After printing, it removes its temporary folder and calls `End`, which ends the process with exit code 0. A stage frame that takes twice its budget therefore ends exactly like a good one.

The same is true of `chasing`. It is computed after the stage frames are measured, and it only selects between "skull chasing" and "NOT CHASING" in the first line of the report. When it is false, the frames measured are not the scene the benchmark is meant to time, so even good figures mean little. A check has to treat that as a failure in its own right.

The default run should stay a report. The figures depend on the machine, and someone exploring on a slow one does not want a failing status. That is why the judgement is opt-in through `--check`, and why its extra lines are printed only then.

The command line needs some care, because today only `argv[1]` is read, through `atoi`, and anything that is not a positive number becomes 600. Passing `--check` to the present program thus gives 0 from `atoi`, then 600 frames and a status of 0, which looks like a pass. I want the option to work before or after the frame count, so a small loop over the arguments replaces the single `atoi`.

The loop keeps the present rules for the count. The first argument that does not begin with `--` is taken as the number, a zero, negative or non-numeric value falls back to 600, and later plain arguments are ignored as they are now. So `300 900` still measures 300 frames, and `-5` still measures 600.

A misspelt option must not be ignored, however. If `--chek` quietly meant 600 frames without a check, a script would pass for ever without judging anything. Any other argument that begins with `--` is therefore refused with a usage line on stderr and status 1. This happens before the temporary folder is made and before `Startup`, so there is nothing to clean up.

The limits should exist once. If I wrote 0.25, 10 and 20 into the comparisons and left them in the format strings too, someone could later change one and forget the other. I make them constants that both the report and the check use. Printed with `%.2f` and `%.0f`, they give 0.25, 10 and 20, so the report's text comes out the same as today.

The budget line prints two shares, process and game thread, followed by one target. I read the target as belonging to the game thread figure, which stands directly before it. The process figure also includes whatever threads the OpenGL driver runs, and with a software renderer those probably dominate. Judging it would then measure the renderer rather than the game. The process share stays in the report, unjudged, and the constant's comment says which figure counts.

The comparisons follow the wording exactly: the share must be below 0.25, the tick below 20 us, and the draw calls may equal 10. I state each one as the condition for being met, not as the condition for being missed. A figure that is not a number then fails the comparison and counts as missed, which is the safe direction.

Rounding could make a verdict confusing. Take `stage.threadMs` of 4.18: divided by 16.7 it is about 0.2503, which the report prints as 0.250. The present program prints that and exits with 0. With `--check` the unrounded share is compared, the target is missed, and the check line shows 0.25030 against a target under 0.25, so the reader can see why. The extra decimals in that line are there for this case.

For a plainer example, take `stage.threadMs` of 5.01, 8 draw calls per frame and a tick of 5 us, with the skull chasing. The share is 0.300. Today the status is 0. With `--check` there is one line naming the game thread share, nothing about the other two targets, and status 2. With 3.34 ms instead, the share is 0.200, so the run prints that every target is met and ends through `End` with 0.

I choose 2 for a missed target because `main` already returns 1 when `mkdtemp` fails or when the folder cannot be removed. A script can then tell a benchmark that ran and was too slow from one that did not complete properly. If the removal fails in a run that also missed a target, the status is 1, because that return comes first, but the check lines have already been printed.

The failing end must go through `EndWithError` and not a bare return from `main`. It runs the same exit hooks as `End`, including the one that closes the display, and only the exit code differs. It is declared in `engine/system.h`, which the benchmark probably already includes for `End`. The folder is removed before either ending, because neither function returns.

What a test should pin down is mostly the boundaries and the arguments: exactly 10 draw calls pass and slightly more fail, a share of exactly 0.25 fails, and a tick of exactly 20 us fails. `--check 300` and `300 --check` should both measure 300 frames, and `--chek` should end with 1 before any window opens. A run without the option should print the same lines in the same format as before and end with 0 whatever its figures are.

@@ -4,6 +4,11 @@
 // drawing at all.
 //
 // Run it with a display: `SDL_VIDEODRIVER=offscreen bench_stage_frame` or under xvfb-run.
+//
+// A number on the command line is the count of frames to measure, 600 without one. With --check
+// the run also judges its own figures: it names each target missed, and its exit status is 2
+// when one was missed or the skull was not chasing. Without --check the figures never change the
+// exit status.
 
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +37,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The targets, as the report prints them and as --check applies them.
+// The game thread's share of the 16.7 ms budget in a stage frame stays under this; the time of
+// the driver's own threads is reported but not judged.
+constexpr double kThreadShareTarget = 0.25;
+// Draw calls in a stage frame: at most this many.
+constexpr double kDrawCallsTarget = 10;
+// Microseconds of one stage tick without drawing stay under this.
+constexpr double kTickUsTarget = 20;
+
+// Exit status of a --check run that missed a target; 1 is for a run that could not be made.
+constexpr int kExitMissed = 2;
+
+struct BenchOptions {
+    int frames = 600;
+    bool check = false;
+};
+
 struct Cost {
     double cpuMs;
     double threadMs;
@@ -109,11 +131,61 @@
     StageActual::ChaseSkull->Activate();
 }
 
+// Reads the command line: the first plain argument is the frame count, and one that is not a
+// positive number leaves the default. False, with the reason on stderr, for an unknown option.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_stage_frame [frames] [--check]\n");
+            return false;
+        } else if (!counted) {
+            counted = true;
+            const int frames = std::atoi(arg.c_str());
+            if (frames > 0) options.frames = frames;
+        }
+    }
+    return true;
+}
+
+// Holds the run to the targets and prints a line for each one missed, or one line when all are
+// met. The figures are compared unrounded: a share the report shows as 0.250 may be a miss.
+bool MeetsTargets(bool chasing, double threadShare, double calls, double tickUs) {
+    const struct {
+        const char* what;
+        double value;
+        const char* bound;
+        double limit;
+        bool met;
+    } targets[] = {
+        {"game thread share of the budget", threadShare, "under", kThreadShareTarget,
+         threadShare < kThreadShareTarget},
+        {"draw calls per stage frame", calls, "at most", kDrawCallsTarget,
+         calls <= kDrawCallsTarget},
+        {"us per stage tick", tickUs, "under", kTickUsTarget, tickUs < kTickUsTarget},
+    };
+    bool allMet = chasing;
+    if (!chasing) std::printf("check: the skull was not chasing, so this is not the full scene\n");
+    for (const auto& target : targets) {
+        if (target.met) continue;
+        std::printf("check: missed: %s %.5f, target %s %g\n", target.what, target.value,
+                    target.bound, target.limit);
+        allMet = false;
+    }
+    if (allMet) std::printf("check: every target met\n");
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames <= 0) frames = 600;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
     char folder[] = "/tmp/kestrune-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("USERPROFILE", folder, 1);
@@ -131,6 +203,7 @@
         RunFrame();
     });
     const bool chasing = StageActual::ChaseSkull->Hidden == 0 && !StageActual::Enemies.empty();
+    const double threadShare = stage.threadMs / 16.7;
 
     // The simulation alone, on a clock that moves 1/60 s per tick.
     TickClock clock(MilliSecs());
@@ -154,17 +227,20 @@
     std::printf("%-28s %10.3f %10.3f %12.1f\n", "stage frame", stage.cpuMs, stage.threadMs,
                 stage.calls);
     std::printf(
-        "stage frame / 16.7 ms budget: %.3f process, %.3f game thread (target under 0.25)\n",
-        stage.cpuMs / 16.7, stage.threadMs / 16.7);
+        "stage frame / 16.7 ms budget: %.3f process, %.3f game thread (target under %.2f)\n",
+        stage.cpuMs / 16.7, threadShare, kThreadShareTarget);
     std::printf(
         "stage frame / present floor: %.2f process; draw calls per frame %.1f (target at "
-        "most 10)\n",
-        stage.cpuMs / floor.cpuMs, stage.calls);
+        "most %.0f)\n",
+        stage.cpuMs / floor.cpuMs, stage.calls, kDrawCallsTarget);
     std::printf(
         "one stage tick without drawing: %.2f us, %.5f of the 16.7 ms budget (target under "
-        "20 us)\n",
-        tickUs, tickUs / 16700);
+        "%.0f us)\n",
+        tickUs, tickUs / 16700, kTickUsTarget);
+    const bool missed =
+        options.check && !MeetsTargets(chasing, threadShare, stage.calls, tickUs);
     std::string rm = std::string("rm -rf ") + folder;
     if (std::system(rm.c_str()) != 0) return 1;
+    if (missed) EndWithError(kExitMissed);
     End();
 }
